The long double benchmark rows do not say which format long double has on the machine that ran them. Where it is not the 80-bit format of Extended, the comparison misleads without warning. Each of those rows should state the significand width and flag a format mismatch.

RunHardware fills an array with long double quotients, times op on pairs of them and reports only the items processed. Nothing in that report says what long double is. Extended always has a 64-bit significand and a 15-bit exponent, but the width of long double depends on the platform and compiler. It may be the 80-bit x87 type, plain double, or a quad type that is probably emulated in software. In the last two cases the row no longer times the same work as its Extended counterpart, and a saved report gives no hint of that.

The format is known at compile time through std::numeric_limits<long double>, so I can build a short text from it and attach it with state.SetLabel. I prefer this to skipping the benchmark on a mismatch, because the timing is still valid for that platform and only its interpretation changes. I also prefer it to changing the benchmark names, since filters and comparisons between reports may depend on them. The label belongs in RunHardware, where every long double operation gets it from one call.

The significand width alone does not settle the match, so I also compare max_exponent with Extended::kExponentBias + 1, which is 16384. With 64 digits and that exponent range, the label is "long double: 64-bit significand". Where long double is the same as double, digits is 53 and the label becomes "long double: 53-bit significand, not the Extended format". Today both machines produce rows with no label at all.

The string must not be built inside the timed loop, so the call comes after the loop, beside SetItemsProcessed. The operands, their pairing and the timed operation stay as they are. A unit test would add little here. The useful check is to run the long double benchmarks on an x86-64 Linux build, where the mismatch text must be absent, and on a platform with a 53-bit long double, where it must appear.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/arithmetic/extended.h"
 
@@ -40,6 +42,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Names the format behind the long double rows. It depends on the platform, and where it is not
+// the format of Extended the two sides do not do the same work, so the report has to say so.
+std::string LongDoubleLabel() {
+    using Limits = std::numeric_limits<long double>;
+    // digits counts the leading bit; max_exponent is one above the largest unbiased exponent.
+    constexpr bool kSameFormat = Limits::digits == 64 && Limits::max_exponent == Extended::kExponentBias + 1;
+    std::string label = "long double: " + std::to_string(Limits::digits) + "-bit significand";
+    if (!kSameFormat) label += ", not the Extended format";
+    return label;
+}
+
 template <typename Op>
 void RunHardware(benchmark::State& state, Op op) {
     std::array<long double, 64> values{};
@@ -51,6 +64,8 @@
         benchmark::DoNotOptimize(r);
         ++i;
     }
+    // Set after the loop, so that building the string is not timed.
+    state.SetLabel(LongDoubleLabel());
     state.SetItemsProcessed(state.iterations());
 }
 
